Tighten the checks for coupon application and SNS event texts, because several wrong conversions would pass today. A completion frame's kind is only checked for leading to state F, not for the check point that would be posted. Application dates are tried with a single space only. An event edit is checked only with the URL in use, and its name and key word are not looked at. Please cover the check point for each completion frame, dates with several spaces, no time or no text, and edits without a URL or with several line breaks. Program behaviour stays as it is.

The weakest spot is the loop over the completion frames. It takes the two letters after the bracket of frame->title and asserts that newStateFor gives "F" for them. But newStateFor has only three answers, "Y", "N" and "F", and "F" is shared by all four gift frames. So the assertion cannot tell one gift kind from another. It probably cannot even tell a known kind from an unknown one, since "F" looks like the answer for whatever is neither "처리" nor "거절".

What does separate the gift kinds is the check point. checkPointFor is declared to return "포인트", "쿠폰", "현금", "선물" or an empty text. I therefore give each row of the frames table the check point it should lead to, and assert it on the same kind that is cut from the title. The expected value has to be written out in the table, because it cannot be derived from the title: the frame "[상품 지급] 전달사항" yields the kind "상품", and its check point is "선물".

Take that frame as an example. Under the present lines its kind gives "F" and the loop is satisfied. If checkPointFor lost its case for "상품" and returned an empty text, this loop would still pass, because "F" would be unchanged. With the new column the same loop expects "선물" and would fail, naming the gift in its message. The newStateFor assertion stays next to it, since the state is still part of what the completion button sends.

The loop over the kinds reads CheckPoint and YNt back from the body that applicationStateBody builds. That covers the body, but not checkPointFor and newStateFor as functions that can be called by themselves. I assert both there against the same table row, so the functions and the posted fields are held to one set of expectations. Comparing the function result with the body value instead would be weaker, because both could then be wrong in the same way.

For the dates, the present lines try "2025-03-01 12:30" and "25". The header promises that each blank becomes a line break, yet an input with one blank cannot distinguish replacing each blank from replacing the first one. "2025-03-01 PM 12:30" can: it must become "25-03-01", "PM" and "12:30" with a CR LF between each pair, whereas a conversion that stops after the first blank would leave a space before "12:30". A date without a time must come out as "25-03-01" with no break at its end, and an empty text must stay empty like "25" does. With five inputs a table in the style of the states table reads better than five separate assertions, and both present inputs remain in it.

The event body with a number is used once, inside a single expression that looks for "&numt=3&URLYN=Y&SNSname=". That pins the field order but says nothing about the values of SNSname and KeyWord in an edit. I keep that body in a variable and compare both fields with those of the insert built from the same event. An edit that skipped the line feed rewriting would then be noticed.

The same check only runs with urlUsed set, so a body that always wrote "Y" would pass. A second edit body with urlUsed cleared must still contain "&numt=4&URLYN=", because the header puts both fields into an edit without any condition. Its URLYN must not be "Y". I deliberately do not assert a particular value such as "N", since neither the header nor the existing checks state which one the service receives.

That second body also carries several line breaks, for the same reason as the dates. The name "a\nb\nc" must become "a b c", and the key word "a\r\nb\r\nc" must become "a\r!줄바꿈!b\r!줄바꿈!c", with each CR left in place. A replacement that stops at the first line feed would fail on both fields. Using a different number, 4 instead of 3, also shows that numt follows the argument.

I considered covering the record readers and the grid rows as well, but their useful cases depend on the exact token format of the service's answers, which would first have to be checked against their implementation. They also do not belong to the problem here, which is checks that accept wrong conversions. Nothing outside the tests has to change: the functions used are already declared in sns_records.h and form_body.h, and no present check is dropped.

@@ -22,9 +22,18 @@
     } states[] = {{"S", "대기"}, {"Y", "진행중"}, {"F", "처리완료"}, {"N", "채택거부"}, {"X", ""}, {"", ""}};
     for (const auto& s : states)
         EXPECT_EQ(applicationStateText(QString::fromUtf8(s.yn)), QString::fromUtf8(s.text)) << s.yn;
-    // The century is dropped and the space between date and time becomes a CR LF.
-    EXPECT_EQ(applicationDateText(QStringLiteral("2025-03-01 12:30")), QStringLiteral("25-03-01\r\n12:30"));
-    EXPECT_EQ(applicationDateText(QStringLiteral("25")), QString());
+    // The century is dropped and each space becomes a CR LF, however many there are. A date
+    // without a time gets no break, and a text of two characters or none leaves nothing.
+    const struct {
+        const char* regdate;
+        const char* text;
+    } dates[] = {{"2025-03-01 12:30", "25-03-01\r\n12:30"},
+                 {"2025-03-01 PM 12:30", "25-03-01\r\nPM\r\n12:30"},
+                 {"2025-03-01", "25-03-01"},
+                 {"25", ""},
+                 {"", ""}};
+    for (const auto& d : dates)
+        EXPECT_EQ(applicationDateText(QString::fromUtf8(d.regdate)), QString::fromUtf8(d.text)) << d.regdate;
 }
 
 TEST(SnsRecords, CompletionFramesAndStateChangesByKind)
@@ -33,8 +42,11 @@
         const char* gift;
         const char* title;
         bool points;
-    } frames[] = {{"쿠폰 지급", "[쿠폰 지급] 전달사항", false}, {"포인트 적립", "[포인트 적립] 전달사항", true},
-                  {"현금 지급", "[현금 지급] 전달사항", false}, {"상품 지급", "[상품 지급] 전달사항", false}};
+        const char* checkPoint;
+    } frames[] = {{"쿠폰 지급", "[쿠폰 지급] 전달사항", false, "쿠폰"},
+                  {"포인트 적립", "[포인트 적립] 전달사항", true, "포인트"},
+                  {"현금 지급", "[현금 지급] 전달사항", false, "현금"},
+                  {"상품 지급", "[상품 지급] 전달사항", false, "선물"}};
     for (const auto& f : frames) {
         const auto frame = completionFrameFor(QString::fromUtf8(f.gift));
         // Stops the test here when there is no frame, since the next lines dereference it.
@@ -44,6 +56,9 @@
         // The completion button sends the two letters after "[" of the title.
         const QString kind = frame->title.mid(1, 2);
         EXPECT_EQ(newStateFor(kind), QStringLiteral("F"));
+        // All gifts share the state F, so only the check point shows that the title names the
+        // right kind.
+        EXPECT_EQ(checkPointFor(kind), QString::fromUtf8(f.checkPoint)) << f.gift;
     }
     EXPECT_FALSE(completionFrameFor(QStringLiteral("기타")));
 
@@ -61,6 +76,9 @@
         EXPECT_EQ(body.value(QStringLiteral("CheckPoint")), QString::fromUtf8(k.checkPoint)) << k.kind;
         EXPECT_EQ(body.value(QStringLiteral("YNt")), QString::fromUtf8(k.state)) << k.kind;
         EXPECT_EQ(body.value(QStringLiteral("comment")), QStringLiteral("a\r\nb"));
+        // Called on their own, the two functions give what the body carries.
+        EXPECT_EQ(checkPointFor(QString::fromUtf8(k.kind)), QString::fromUtf8(k.checkPoint)) << k.kind;
+        EXPECT_EQ(newStateFor(QString::fromUtf8(k.kind)), QString::fromUtf8(k.state)) << k.kind;
     }
 }
 
@@ -78,5 +96,20 @@
     // URLYN is left out of an insert even though urlUsed is set; the call with a number below
     // sends it, between numt and SNSname.
     EXPECT_FALSE(insert.forLog().contains(QStringLiteral("URLYN")));
-    EXPECT_TRUE(snsEventWriteBody(LoginValues {}, event, QStringLiteral("3")).forLog().contains(QStringLiteral("&numt=3&URLYN=Y&SNSname=")));
+    const FormBody edit = snsEventWriteBody(LoginValues {}, event, QStringLiteral("3"));
+    EXPECT_TRUE(edit.forLog().contains(QStringLiteral("&numt=3&URLYN=Y&SNSname=")));
+    // An edit rewrites the line feeds just as the insert does.
+    EXPECT_EQ(edit.value(QStringLiteral("SNSname")), insert.value(QStringLiteral("SNSname")));
+    EXPECT_EQ(edit.value(QStringLiteral("KeyWord")), insert.value(QStringLiteral("KeyWord")));
+
+    // Without the URL an edit still sends URLYN after numt, but not as Y. Each line feed is
+    // rewritten, not only the first.
+    event.urlUsed = false;
+    event.snsName = QStringLiteral("a\nb\nc");
+    event.keyWord = QStringLiteral("a\r\nb\r\nc");
+    const FormBody withoutUrl = snsEventWriteBody(LoginValues {}, event, QStringLiteral("4"));
+    EXPECT_TRUE(withoutUrl.forLog().contains(QStringLiteral("&numt=4&URLYN=")));
+    EXPECT_NE(withoutUrl.value(QStringLiteral("URLYN")), QStringLiteral("Y"));
+    EXPECT_EQ(withoutUrl.value(QStringLiteral("SNSname")), QStringLiteral("a b c"));
+    EXPECT_EQ(withoutUrl.value(QStringLiteral("KeyWord")), QStringLiteral("a\r!줄바꿈!b\r!줄바꿈!c"));
 }
